The "http://" and "https://" schemes are spelled out over and over in getCanonicalURL, getAllHTTPProtocols and sanitizeURL, and their lengths appear as bare 7 and 8 beside them. Each function also has its own chain of checks for which scheme a URL begins with, so a slip in one copy would go unnoticed. Please have each scheme written down once, its length follow from that text, and the question of which scheme a URL carries answered in one place. Results must stay exactly as they are, including how upper-case schemes are treated.

Three functions here work with the same two schemes, and each one does it by hand. getCanonicalURL tests both prefixes and puts "http://" in front when neither matches. getAllHTTPProtocols tests them again, in the opposite order, and has one return for each of the three outcomes. sanitizeURL tests them a third time with starts_with and cuts the scheme off in two branches. The numbers 7 and 8 are the lengths of the literals in the neighbouring conditions, but nothing ties a number to its literal. Swapping them would compile and quietly damage the host.

What the three functions share is a single question: which of the two schemes, if any, does this text begin with? I put the schemes into two constants, kHTTP and kHTTPS, and add httpScheme, which returns the matching constant or an empty view. An empty view is a convenient answer for "neither", because its size is 0 and removing 0 characters leaves the text as it is. The lengths then come from size(), so the bare numbers disappear. The order in which httpScheme tries the schemes does not matter, because no text can begin with both.

Letter case is what needs the most care. getCanonicalURL and getAllHTTPProtocols go through hasPrefixFold, which folds the text, whereas sanitizeURL uses starts_with and so recognises only lower-case schemes. A shared helper could easily erase that difference. Since httpScheme returns the lower-case constant and not the characters the user typed, sanitizeURL can ask whether the host literally starts with that constant before erasing anything. This is the same condition as today, and a short comment says so, because the check looks redundant at first sight.

For getAllHTTPProtocols, take "HTTPS://Example.com". The present code enters the first branch and returns "http://Example.com" and the input itself, with "HTTPS" still in capitals. In the new code scheme equals kHTTPS, rest is "Example.com", the first element is built from kHTTP and rest, and the second is url unchanged. The pair is the same. For "example.com" the scheme is empty, rest is the whole text, and both elements are built, which again matches today's last return. Rebuilding both forms from rest every time would be shorter, but it would turn "HTTPS://" into "https://" in the second element, so I return url itself for the form it already has.

For sanitizeURL, "http://localhost/" loses its trailing slash, then its scheme, and gives the candidate "https://localhost" both before and after. "HTTPS://localhost" keeps its scheme inside host today, so the candidate is "https://HTTPS://localhost" and the lookup gets the whole text. That is awkward and probably ends in a lookup error, but changing it would alter a result, which is a separate decision from this cleanup. "http://https://localhost" loses only the first scheme today because of the else branch, and a single erase does the same. For a bare "http://" the slash goes first, which leaves "http:/", and neither version sees a scheme in that.

The constants are string_view, so they need no dynamic initialisation and fit the parameter type of hasPrefixFold. The price is that a string_view cannot be added to a std::string with + in the C++ version this code appears to use. I therefore add a one-line withScheme that builds the string with append. Making the constants std::string would avoid that helper, but it would bring in objects constructed at start-up for two fixed texts.

Nothing changes for callers. The signatures stay as they are, and web.cpp still unpacks the pair from getAllHTTPProtocols as plain and secure, in that order. The new names live in the anonymous namespace, so no header is involved.

A test should pin down the cases where a shared helper could go wrong: a mixed-case scheme in getAllHTTPProtocols, where the typed form must come back untouched; a text with no scheme; and a text shorter than either scheme, such as "http". For sanitizeURL, an upper-case scheme in front of a host would guard the case-sensitive check, though its exact error text depends on the resolver, so I would only expect it to fail once that has been confirmed.

@@ -15,6 +15,10 @@
 namespace zoze {
 namespace {
 
+// The schemes of the two forms of a site's URL, in the lower case hasPrefixFold asks for.
+constexpr std::string_view kHTTP = "http://";
+constexpr std::string_view kHTTPS = "https://";
+
 // True when `text` begins with `prefix`, ASCII letter case ignored; a shorter text never does.
 bool hasPrefixFold(const std::string& text, std::string_view prefix) {
   // Only text is folded, so prefix must be given in lower case; the length check keeps text[i] in
@@ -28,17 +32,32 @@
   return true;
 }
 
+// The scheme `url` begins with, ASCII letter case ignored: kHTTP, kHTTPS, or empty for neither.
+std::string_view httpScheme(const std::string& url) {
+  for (std::string_view scheme : {kHTTP, kHTTPS}) {
+    if (hasPrefixFold(url, scheme)) return scheme;
+  }
+  return {};
+}
+
+// `rest` with `scheme` put in front.
+std::string withScheme(std::string_view scheme, const std::string& rest) {
+  return std::string(scheme).append(rest);
+}
+
 }  // namespace
 
 std::string getCanonicalURL(const std::string& url) {
-  if (hasPrefixFold(url, "http://") || hasPrefixFold(url, "https://")) return url;
-  return "http://" + url;
+  if (!httpScheme(url).empty()) return url;
+  return withScheme(kHTTP, url);
 }
 
 std::pair<std::string, std::string> getAllHTTPProtocols(const std::string& url) {
-  if (hasPrefixFold(url, "https://")) return {"http://" + url.substr(8), url};
-  if (hasPrefixFold(url, "http://")) return {url, "https://" + url.substr(7)};
-  return {"http://" + url, "https://" + url};
+  std::string_view scheme = httpScheme(url);
+  std::string rest = url.substr(scheme.size());
+  // The form that `url` already has is returned as typed, with the letter case of its scheme.
+  return {scheme == kHTTP ? url : withScheme(kHTTP, rest),
+          scheme == kHTTPS ? url : withScheme(kHTTPS, rest)};
 }
 
 std::string getValidURL(const std::string& base, const std::string& reference) {
@@ -52,12 +71,10 @@
 Result<std::string> sanitizeURL(const std::string& url) {
   std::string host = url;
   if (!host.empty() && host.back() == '/') host.pop_back();
-  if (host.starts_with("http://")) {
-    host = host.substr(7);
-  } else if (host.starts_with("https://")) {
-    host = host.substr(8);
-  }
-  std::string candidate = "https://" + host;
+  // httpScheme ignores letter case, but only a scheme typed in lower case is taken off here.
+  std::string_view scheme = httpScheme(host);
+  if (host.starts_with(scheme)) host.erase(0, scheme.size());
+  std::string candidate = withScheme(kHTTPS, host);
   auto address = lookupFirstAddress(host);
   if (!address) return address.error();
   // The system resolver answers a literal IPv4 address and an IPv4 entry of the hosts file in
